The code behind --list-sheets and --sheet is harder to maintain than it needs to be. The sentence saying that the label template database is not installed is spelled out twice, so a rewording can easily reach one message and miss the other. WriteSheetList mixes choosing what the table shows with lining up its columns, and it derives the product count from the number of table rows, header included. The sentence should have one wording in the source, the column alignment should stand apart from the product listing, and the count should come from the products found. Output and error messages must stay exactly as they are.

WriteSheetList does several jobs in one body. It builds rows from the matching products, measures the columns, pads and writes the lines, and then writes a summary with a count and possibly a remark about the missing database. The first job is about label products, while the measuring and padding would work for any rows of text. Reading them together makes the function look more involved than it is.

The more practical weakness is the duplicated sentence. When HasDatabase() is false, both FindSheetProduct and WriteSheetList say that only the built-in products are known and that the template database of the package is not installed. The texts agree up to "is not installed". After that, the lookup error adds the apt install advice in brackets, while the listing simply ends with a full stop. Somebody who improves the wording in one place has nothing in the code to remind them of the other.

The count is the third awkward spot. The header is pushed as row 0, so the number of products is rows.size() - 1, and the singular noun is chosen when rows.size() == 2. Both are correct, but they need comments to explain them, and they tie the summary to how the table is laid out. A second heading line or a separator row would silently make the count wrong.

For the sentence I add DatabaseMissingText(), which returns the shared part, with its leading space and without the closing punctuation. Stopping there is deliberate, because the two callers continue differently. I considered passing a flag that says whether to include the install advice, but that would move a decision of FindSheetProduct into a helper and give the helper two modes. Letting each caller append its own ending is simpler. kLabelTemplatePackage is a const char*, so the helper wraps it in std::string for the concatenation, as the lookup code does today.

For the table I move the two loops into WriteTable, which takes the stream and the rows. TRow moves out of the function to sit beside it, since both functions now need the type. The widths array takes its size from TRow through std::tuple_size_v, so the number 5 is written once instead of twice. I do not make the helper a template over the column count: there is one table here, and a general version would serve nobody yet. It also stays in the unnamed namespace, so the functions that batch_options.cpp and batch_sheet_layout.cpp call keep their signatures.

For the count I keep the result of Matching(word) in a local vector, fill the rows from it, and ask that vector for its size. Matching already returns a vector of pointers by value, so naming the result costs no additional search. The condition for the singular becomes products.size() == 1, which says what it means and needs no explanation about the header.

Take a listing where the word matches one product whose brand has five characters. Today rows holds two entries, rows.size() - 1 gives 1, and the noun is " product". With the new lines products.size() is 1 and the noun is the same. The brand column is five characters wide because of the heading "Brand", so the brand is followed by two spaces before and after the change. With no match, rows holds only the header and the summary starts "0 products". The new code writes the heading line and "0 products" as well, because an empty products vector still leaves the header in rows.

The missing database deserves the same check, since its punctuation is now split between two functions. The listing today writes its full stop after the count, then " Only the built-in products are known: the label template database of the package ", the package name and " is not installed.". The new code writes DatabaseMissingText() and then ".", which gives the same characters. In the lookup error, the helper's text is followed by " (apt install ", the package name and ").", so the space before the bracket has to come from the caller. That space is the easiest thing to lose here.

The alignment rules must survive the move unchanged. Widths are still measured with Characters rather than in bytes, so a brand with accented letters does not shift the columns after it. The last column still gets no padding, so the code adds no trailing blanks. The header is still part of the rows passed in, and therefore still sets the minimum widths.

A test should pin down the exact text rather than fragments, because this change is meant to be invisible. A default-constructed TLabelCatalogue has only the built-in products, so it suits both database messages: one full listing, and one lookup of a name that matches nothing. Listings with zero, one and several matches would cover the noun and the count. The header and signatures need no change, and nothing in the callers has to follow.

@@ -26,12 +26,42 @@
     return names;
 }
 
+// Says that the template database is missing. The sentence is left open: the caller adds its own
+// ending.
+std::string DatabaseMissingText() {
+    return " Only the built-in products are known: the label template database of the package " +
+           std::string(kLabelTemplatePackage) + " is not installed";
+}
+
 // The characters of UTF-8 text, for columns that line up.
 std::size_t Characters(const std::string& text) {
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "Größe", seven bytes,
     // counts as 5 characters.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Brand, part, page, labels per sheet and label size.
+using TRow = std::array<std::string, 5>;
+
+// Writes the rows, one a line, with their columns lined up.
+void WriteTable(std::ostream& out, const std::vector<TRow>& rows) {
+    std::array<std::size_t, std::tuple_size_v<TRow>> widths{};
+    for (const TRow& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            widths[column] = std::max(widths[column], Characters(row[column]));
+        }
+    }
+    for (const TRow& row : rows) {
+        std::string line;
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            line += row[column];
+            // Every column but the last is padded to its widest entry plus two spaces; the last
+            // stays unpadded, so lines carry no trailing blanks.
+            if (column + 1 < row.size()) line += std::string(widths[column] - Characters(row[column]) + 2, ' ');
+        }
+        out << line << "\n";
+    }
 }
 
 } // namespace
@@ -56,9 +86,7 @@
     // The advice differs: without the database the package is named to install, with it the user
     // is pointed to --list-sheets.
     if (!catalogue.HasDatabase()) {
-        message += " Only the built-in products are known: the label template database of the package " +
-                   std::string(kLabelTemplatePackage) + " is not installed (apt install " +
-                   kLabelTemplatePackage + ").";
+        message += DatabaseMissingText() + " (apt install " + kLabelTemplatePackage + ").";
     } else {
         message += " plenquor-batch --list-sheets WORD lists the products with a word.";
     }
@@ -66,40 +94,19 @@
 }
 
 void WriteSheetList(std::ostream& out, std::string_view word, const TLabelCatalogue& catalogue) {
-    using TRow = std::array<std::string, 5>;
-    // The header is row 0: it sets the minimum column widths, and the product count later is
-    // rows.size() - 1.
+    const std::vector<const TLabelProduct*> products = catalogue.Matching(word);
+    // The header is row 0, so it sets the minimum column widths.
     std::vector<TRow> rows = {{"Brand", "Part", "Page", "Labels", "Label size"}};
-    for (const TLabelProduct* product : catalogue.Matching(word)) {
+    for (const TLabelProduct* product : products) {
         rows.push_back({product->brand, product->part, product->paper,
                         std::to_string(product->layout.LabelsPerSheet()), LabelSizeText(*product)});
     }
-    std::array<std::size_t, 5> widths{};
-    for (const TRow& row : rows) {
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], Characters(row[column]));
-        }
-    }
-    for (const TRow& row : rows) {
-        std::string line;
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            line += row[column];
-            // Every column but the last is padded to its widest entry plus two spaces. For
-            // example, "Avery" under a 5-wide column gets 2 spaces. The last column stays
-            // unpadded, so lines carry no trailing blanks.
-            if (column + 1 < row.size()) line += std::string(widths[column] - Characters(row[column]) + 2, ' ');
-        }
-        out << line << "\n";
-    }
-    // rows.size() == 2 means exactly one product, so the noun is singular; no match prints "0
-    // products".
-    out << rows.size() - 1 << (rows.size() == 2 ? " product" : " products");
+    WriteTable(out, rows);
+    // No match prints "0 products".
+    out << products.size() << (products.size() == 1 ? " product" : " products");
     if (!word.empty()) out << " with " << Quoted(std::string(word));
     out << ".";
-    if (!catalogue.HasDatabase()) {
-        out << " Only the built-in products are known: the label template database of the package "
-            << kLabelTemplatePackage << " is not installed.";
-    }
+    if (!catalogue.HasDatabase()) out << DatabaseMissingText() << ".";
     out << "\n";
     // Catalogue problems follow the count, one line each, whatever the word matched.
     for (const std::string& problem : catalogue.Problems()) out << "Label templates skipped: " << problem << "\n";
